The progress tests exercise only one configuration. No test makes a cancellable bar, so nothing checks that a request to stop reaches the code that asks for it, either on the bar or through the preflight engine's progress interface. The terminal display is only drawn ten cells wide, with one fixed run of positions. Please cover a cancellable bar both ways, a narrow terminal bar including the five-cell minimum, whole-percent redrawing up to 100%, and the line a silent display composes. Callers rely on these, and a regression would pass unnoticed. Existing checks should stay as they are.

The bars built in the first test here, `bar`, `empty` and `engine`, all leave out the cancellable argument, which defaults to false. `RangeProgressBar::Cancel` sets `fCancelled` to `fCancellable`, so for bars like these it never has an effect. If a cancellable bar stopped passing on the request, a long preflight or package run could no longer be interrupted, and these tests would still pass.

The terminal side has a similar limit, and it comes from the helper. `Drawn` takes only a mode. It fixes the width at 10 and builds a single bar from 0 to 4 with positions 1, 1 and 2, so the furthest it gets is 50%. Nothing in that helper can reach a complete bar, a step smaller than one percent, or another width.

I want `Drawn` to accept a width and the work to run while the display is installed, with defaults that reproduce the present behaviour. The one-argument calls then stay as they are, and their expected text still applies. The alternative is a second helper, but it would repeat the temporary file handling and the reading back, which are the same for every case. A callable is also better than a list of positions, because the code that makes the bar then chooses its title, range and items itself.

Lifetimes matter in that helper. The bar is declared after the display today, so it is destroyed first, and the final redraw and newline still reach the display. With the bar inside `RunChapters`, it ends when that function returns, which is before the display leaves its block. The order is therefore preserved. The repeated position 1 also stays in the default run, because it checks that an unchanged position is not drawn twice.

For the width I rely on the constructor of `TerminalProgress`, which raises any width below 5 to 5. Today's helper always passes 10, so position 1 of 4 gives two filled cells out of ten. With a width of 5 the same position gives floor(1.25), which is one filled cell, and position 2 gives floor(2.5), which is two. A width of 2 must produce exactly the same text as 5, so I compare both calls against one expected string. That pins down the minimum as well as the rounding down of a partly filled cell.

The shorter item needs care in that expected string. "Chapter 1" has nine characters and "Ch 2" has four, so the first line for "Ch 2" carries five trailing blanks to wipe the remains of the longer line. The final redraw has no blanks, because the remembered length is that of the line without its padding. I write both lines out in full, so the test notices if the padding is lost or is counted twice.

For whole-percent redrawing I use a range of 0 to 1000 without items. Position 9 is 0.9%, which rounds down to 0%, and the item is still empty, so `Draw` must not write a second line. Position 290 is a deliberate choice: 0.29 times 100 falls just below 29 in floating point, and only the small correction in `Draw` and `Line` makes it show as 29%. At a width of 10 that position fills two cells. Position 1000 then fills all ten cells and shows 100%, which takes up the whole four-character number field and leaves a single space after the bracket. The end of the bar repeats that last line with a newline.

The existing mode test already reads an empty file for `kNever` and for a file that is not a terminal. It says nothing about `IsDrawing` or about `Line`, which composes the text whatever the mode. A separate test with a `kNever` display can check both. At position 1 of 4 with a width of 10, `Line` returns "Preflighting book [##........]  25% Chapter 1", with no carriage return, because only `Draw` writes that. Passing stderr to this display is harmless, since a silent display returns before it touches the stream.

For cancellation I check the state before and after `Cancel` on a bar made with true as its last argument. The engine path deserves its own check, because `PreflightProgressBar` overrides `IsCancelled`, while `IPreflightProgress` has a default that always returns false. If the override were lost, an engine would carry on regardless. I therefore ask through a reference to the interface and cancel through `GetBar`, as a host would.

Where these bars are made matters, because the first test reads progress records. The plain cancellable bar goes after the checks on `records`, which is a copy taken earlier, and before the engine's bar. The driver lists bars in the order they started, so `back()` still finds the engine's bar. The cancellable engine bar comes after the checks on `last`, so it cannot replace the record they read.

I leave out items with characters beyond ASCII. `Line` builds UTF-8 and `Draw` measures its padding in bytes, so an expected text for such items would fix a detail that may deserve a decision of its own. All of the new expectations follow from the current display code, and the program itself does not need to change.

@@ -1,7 +1,9 @@
 // Progress bars: recorded for the driver with their range and positions,
 // shown in a window by the user interface's display, and as a bar on the
-// terminal by the command line's display only when asked or on a terminal.
+// terminal by the command line's display only when asked or on a terminal, as
+// wide as it is told. A cancellable bar passes on the wish to stop.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "host/ui/IWindow.h"
@@ -44,6 +46,11 @@
   EXPECT_TRUE(records[0].fEnded);
   RangeProgressBar empty(ZmString("Nothing", ZmString::kNoTranslate), 5, 5);
   EXPECT_DOUBLE_EQ(empty.GetFraction(), 1.0);
+  RangeProgressBar stoppable(ZmString("Packaging", ZmString::kNoTranslate), 0, 4, true);
+  EXPECT_TRUE(stoppable.IsCancellable());
+  EXPECT_FALSE(stoppable.IsCancelled());
+  stoppable.Cancel();
+  EXPECT_TRUE(stoppable.IsCancelled());
   // The engine's progress interface drives a bar of its own.
   {
     PreflightProgressBar engine(ZmString("Book", ZmString::kNoTranslate));
@@ -55,6 +62,12 @@
   EXPECT_EQ(last.fMaximum, 3);
   EXPECT_EQ(last.fLastItem, WideString("Chapter 2"));
   EXPECT_TRUE(last.fEnded);
+  // An engine hears of a cancelled bar through its own interface.
+  PreflightProgressBar stoppableBook(ZmString("Book", ZmString::kNoTranslate), 0, 100, true);
+  const IPreflightProgress& asked = stoppableBook;
+  EXPECT_FALSE(asked.IsCancelled());
+  stoppableBook.GetBar().Cancel();
+  EXPECT_TRUE(asked.IsCancelled());
 }
 
 TEST_F(ProgressTest, TheWindowDisplayShowsTheBarWhileItRuns) {
@@ -73,20 +86,34 @@
   ProgressDisplays::SetDisplay(previous);
 }
 
-std::string Drawn(TerminalProgress::Mode mode) {
+// A bar that stops half way, its second item shorter than its first.
+void RunChapters() {
+  RangeProgressBar bar(ZmString("Preflighting book", ZmString::kNoTranslate), 0, 4);
+  bar.SetPosition(1, WideString("Chapter 1"));
+  bar.SetPosition(1, WideString("Chapter 1"));  // nothing new: not drawn again
+  bar.SetPosition(2, WideString("Ch 2"));
+}
+
+// What a terminal display of |width| cells writes while |run| makes its bars.
+std::string Drawn(TerminalProgress::Mode mode, int width = 10, const std::function<void()>& run = RunChapters) {
   std::FILE* out = std::tmpfile();
   {
-    TerminalProgress display(mode, out, 10);
-    RangeProgressBar bar(ZmString("Preflighting book", ZmString::kNoTranslate), 0, 4);
-    bar.SetPosition(1, WideString("Chapter 1"));
-    bar.SetPosition(1, WideString("Chapter 1"));  // nothing new: not drawn again
-    bar.SetPosition(2, WideString("Ch 2"));
+    TerminalProgress display(mode, out, width);
+    run();
   }
   std::string text;
   std::rewind(out);
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
   std::fclose(out);
   return text;
+}
+
+TEST_F(ProgressTest, ASilentTerminalDisplayStillComposesItsLine) {
+  TerminalProgress silent(TerminalProgress::kNever, stderr, 10);
+  EXPECT_FALSE(silent.IsDrawing());
+  RangeProgressBar bar(ZmString("Preflighting book", ZmString::kNoTranslate), 0, 4);
+  bar.SetPosition(1, WideString("Chapter 1"));
+  EXPECT_EQ(silent.Line(bar), "Preflighting book [##........]  25% Chapter 1");
 }
 
 TEST_F(ProgressTest, TheTerminalBarDrawsOnlyWhenAskedOrOnATerminal) {
@@ -100,5 +127,29 @@
   EXPECT_EQ(ProgressDisplays::GetDisplay(), nullptr);  // each display restores the one before
 }
 
+TEST_F(ProgressTest, TheTerminalBarIsAsWideAsToldButNeverUnderFiveCells) {
+  const std::string narrow =
+      "\rPreflighting book [.....]   0%"
+      "\rPreflighting book [#....]  25% Chapter 1"
+      "\rPreflighting book [##...]  50% Ch 2     "
+      "\rPreflighting book [##...]  50% Ch 2\n";
+  EXPECT_EQ(Drawn(TerminalProgress::kAlways, 5), narrow);
+  EXPECT_EQ(Drawn(TerminalProgress::kAlways, 2), narrow);
+}
+
+TEST_F(ProgressTest, TheTerminalBarIsDrawnAgainForWholePercentsOnly) {
+  const std::string drawn = Drawn(TerminalProgress::kAlways, 10, [] {
+    RangeProgressBar bar(ZmString("Packaging", ZmString::kNoTranslate), 0, 1000);
+    bar.SetPosition(9);    // 0.9%: still shown as 0%, not drawn again
+    bar.SetPosition(290);  // 0.29 * 100 is just under 29 in floating point
+    bar.SetPosition(1000);
+  });
+  EXPECT_EQ(drawn,
+            "\rPackaging [..........]   0%"
+            "\rPackaging [##........]  29%"
+            "\rPackaging [##########] 100%"
+            "\rPackaging [##########] 100%\n");
+}
+
 }  // namespace
 }  // namespace dialogtest
